Writing a formula that nests deeper than the JSON reader accepts currently fails only once the writer reaches the offending level, after everything before it has been serialized. A formula whose recorded depth already rules it out should be refused up front with the same nesting message, even if it also holds another invalid value. Formulas that can be written today must keep working.

At present `tag` calls `enter(open)`, which compares `open + 1` with `limits::kMaxJsonNesting`. That only asks whether one more object fits, so the limit is discovered level by level on the way down. If a conjunction has a large left side and a far too deep right side, the left side is serialized completely before the right side fails, and `write_formula_json` then discards all that text. Yet the trees already record their depth: `FormulaNode` has `tree_depth`, which includes the term levels below predicates, and `ExprNode` has `depth`.

Every formula or term node opens at least its own one-member object through `tag`, so a tree of n levels needs at least n nested objects. I therefore pass the recorded depth to `tag`, and `enter` compares `open + levels` with the limit, where `levels` defaults to 1 for callers that open a single array or object. A separate check of the root in `write_formula_json` would be smaller, but it would miss subtrees that stop fitting only because of what is already open around them. Checking in `tag` covers those too and keeps one condition and one message. The depth is a lower bound, because a predicate opens a second object and its terms start at 2, so the check cannot refuse a formula that fits. The level-by-level check therefore has to remain for trees that pass the bound and still turn out too deep. It also covers a node whose recorded depth is left at its default of 1.

Take a conjunction whose right operand is 200 negations over `x > 1`. Its `tree_depth` is 203: one for the conjunction, 200 for the negations and two for the predicate and its terms. Today the root compares 0 + 1 with the limit of 127 and writing begins; with the depth passed in, it compares 0 + 203 and is refused before a byte is appended. The predicate `x > 1` alone has a `tree_depth` of 2, so the root compares 0 + 2 and is written as before.

One difference is noticeable to callers. If a formula has an infinite literal on its left side and its recorded depth on the right already rules it out, it now reports the nesting error where it used to report the literal. The nesting text itself does not change. Tests should pin down that order, that a formula exactly at the nesting limit is still written, and that the caller's string is unchanged after an early refusal.

@@ -31,9 +31,11 @@
   explicit FormulaJsonWriter(std::string& out) : out_(out) {}
 
   // `open` counts the arrays and objects around this node. Example: for a root at 0, tag checks
-  // 0+1 against the limit, a predicate's inner object is checked at 1+1, and its terms start at 2.
+  // 0+tree_depth against the limit, a predicate's inner object is checked at 1+1, and its terms
+  // start at 2.
   JsonStatus formula(const FormulaNode& formula, std::size_t open) {
-    TRY_STATUS(tag(kFormulaNames[static_cast<std::size_t>(formula.kind)], open));
+    TRY_STATUS(tag(kFormulaNames[static_cast<std::size_t>(formula.kind)], open,
+                   formula.tree_depth));
     const std::size_t inside = open + 1;
     switch (formula.kind) {
       case FormulaKind::Predicate:
@@ -97,7 +99,7 @@
 
  private:
   JsonStatus term(const ExprNode& term, std::size_t open) {
-    TRY_STATUS(tag(kTermNames[static_cast<std::size_t>(term.kind)], open));
+    TRY_STATUS(tag(kTermNames[static_cast<std::size_t>(term.kind)], open, term.depth));
     const std::size_t inside = open + 1;
     switch (term.kind) {
       case ExprKind::Binary:
@@ -156,18 +158,20 @@
     return {};
   }
 
-  // Opens the one-member object of a variant.
-  JsonStatus tag(std::string_view name, std::size_t open) {
-    TRY_STATUS(enter(open));
+  // Opens the one-member object of a variant whose tree is `depth` nodes deep. Each node on the
+  // way down opens at least its own object, so a tree that cannot fit is refused here, before
+  // any of it is written; one that opens more than that may still be refused further down.
+  JsonStatus tag(std::string_view name, std::size_t open, std::size_t depth) {
+    TRY_STATUS(enter(open, depth));
     out_ += '{';
     append_json_string(out_, name);
     out_ += ':';
     return {};
   }
 
-  // One more array or object inside `open` others.
-  static JsonStatus enter(std::size_t open) {
-    if (open + 1 > limits::kMaxJsonNesting)
+  // `levels` more arrays or objects, one within another, inside `open` others.
+  static JsonStatus enter(std::size_t open, std::size_t levels = 1) {
+    if (open + levels > limits::kMaxJsonNesting)
       return JsonError(fmt::format(
           "the formula nests deeper than the {} JSON arrays and objects a reader accepts",
           limits::kMaxJsonNesting));
